Knobs can be slowed for fine work by holding Shift or Control, but there is no way to speed them up. At the default gearing, crossing the whole range takes a drag of four times the knob's height, or a hundred single wheel steps, and Alt makes no difference.

Please make Alt the coarse counterpart. An Alt-drag should turn the knob four times as far as a plain drag, and Alt with the wheel should move the value from one tenth of the range to the next, landing on the tenths. Shift or Control should win over Alt, and turning without Alt should stay as it is.

IKnobControl has two speeds today. OnMouseDrag starts from mGearing and multiplies it by 10 when mod.S or mod.C is set, so the same movement turns the knob ten times less. OnMouseWheel adds delta times 0.01, or delta times 0.001 with the same modifiers. IMouseMod also carries an A flag for Alt, but neither handler reads it, so an Alt-drag and an Alt-wheel behave exactly like plain ones.

That leaves quick, large changes awkward. The default gearing is 4, so a vertical drag has to cover four times the control's height to go from 0 to 1, and the wheel needs a hundred steps with a delta of 1. SetGearing can make a knob's drag faster, but it does so permanently and gives up precision in ordinary use. The wheel does not use the gearing at all, so it gains nothing from that. A modifier is the better fit, because the user chooses the speed for each gesture and the normal speed stays untouched.

Both handlers should agree on what the keys mean, so I want that decision in one place. A small file-local enum with fine, normal and coarse, and a function that derives it from IMouseMod, does this. The order of the tests matters: Shift or Control is tested first and therefore wins over Alt. Someone who holds Alt together with Shift gets fine turning today, and they keep getting it. It is also the safer reading of an ambiguous combination, since an unexpected small change does less harm than an unexpected large one.

For the drag, the speed becomes a factor on mGearing: 10 for fine, 1 for normal and 0.25 for coarse. I choose a quarter because at the default gearing of 4 it gives an effective gearing of 1, so a drag over the control's full height covers the full range, which is easy to predict. The factor multiplies the knob's own gearing instead of replacing it, so a knob with another gearing still gets four times its own normal speed. Multiplying by 1.0 is exact in floating point, so a plain drag produces the same number as before.

Take a vertical knob 40 pixels high at value 0.5 with gearing 4, dragged up by 10 pixels, so dY is -10. The movement is 10/40, or 0.25, and dividing by 4 gives 0.0625. The value becomes 0.5625 today whether or not Alt is held. With the new factor, the Alt-drag divides by 1 and reaches 0.75. The plain drag still reaches 0.5625, and the Shift-drag still divides by 40 and reaches 0.50625.

For the wheel I could simply use a larger step such as 0.1. That would be quick, but a value of 0.37 would then go to 0.47, 0.57 and so on, and would not reach a round position until it hit an end of the range. Coarse wheel steps are most useful when they land somewhere definite, such as the middle. So the coarse wheel moves to the next tenth in the direction of the wheel. From 0.37, a delta of 1 gives 0.4, where the present code gives 0.38 with Alt held. A delta of -1 gives 0.3, where it gives 0.36 now. A delta of 2 counts two tenths and gives 0.5.

Rounding needs care here. A value that should be exactly on a tenth may sit slightly beside it, because tenths have no exact binary form and because a host may deliver the value through a float. Taking the floor or ceiling directly could then produce a step that appears to do nothing. I therefore compare the scaled value with the nearest whole tenth first and treat it as being on that tenth when they differ by less than 1e-6. Otherwise the step starts from the tenth behind the value, seen in the direction of the wheel. A float 0.4 differs from the tenth by about 6e-8 on that scale, so it falls well inside the tolerance.

A delta of 0 has no direction, and the present code leaves the value unchanged for it. The tenths function has to return the value as it is in that case, or the ceiling branch would move it. At the ends of the range the result can leave 0 to 1, for example 1.1 after a step up from 1.0. That is no different from the present wheel, which also adds without checking, and SetDirty is declared to clamp the value before it sends it on.

I considered making the coarse drag snap to tenths too. Each drag event carries only a small movement, and if mValue were rounded every time, movements of a few pixels would be lost. It would need an unrounded value remembered across events, which means new state in the class. A faster continuous drag gives the reach without that, and the wheel covers the round positions.

The comment at the top of the file says the wheel changes the value in fixed steps, which is no longer true with Alt, so it has to mention the tenths and the modifiers. Nothing changes for code that constructs knobs: the constructors and handler signatures stay the same. What still has to be checked is that the platform layers fill in the A flag for drag and wheel events; they probably do, as it sits beside S and C. It is also worth checking whether a mouse press with Alt already has a meaning of its own.

Tests should pin the 0.75 result of the Alt-drag beside the 0.5625 of the plain one, and the same ratio for a horizontal knob. For the wheel they should cover 0.37 in both directions, a start on a tenth such as 0.4 going down to 0.3, and a step past 1.0 that ends at 1.0. A last case should hold Alt with Shift and with Control and expect the fine result in both handlers.

@@ -2,12 +2,58 @@
  * Implements knobs that turn a parameter value by dragging or wheeling, and draw it in different
  * ways. IKnobControl holds the shared behaviour: a drag changes mValue by the pointer movement
  * over the control's height or width, divided by a gearing, and the wheel changes it in fixed
- * steps; both mark the control dirty. The subclasses only differ in construction and drawing, each
+ * steps, or from tenth to tenth of the range with Alt; both mark the control dirty. Shift or
+ * Control makes either one finer, Alt makes it coarser. The subclasses only differ in construction
+ * and drawing, each
  * turning mValue into a line angle, a rotated bitmap, a bitmap frame or a rotated mask.
  */
 #include "framework/graphics/BitmapFrames.h"
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a drag or a wheel step turns a knob, chosen by the modifier keys.
+enum ETurnSpeed
+{
+    kTurnFine,
+    kTurnNormal,
+    kTurnCoarse
+};
+
+// Shift or Control asks for fine turning and wins over Alt, which asks for coarse turning.
+ETurnSpeed TurnSpeed(const IMouseMod& mod)
+{
+    if (mod.S || mod.C)
+        return kTurnFine;
+    return mod.A ? kTurnCoarse : kTurnNormal;
+}
+
+// What a drag multiplies the knob's gearing by: the same movement turns the knob ten times less
+// when fine and four times more when coarse.
+double GearingFactor(ETurnSpeed speed)
+{
+    if (speed == kTurnFine)
+        return 10.0;
+    return speed == kTurnCoarse ? 0.25 : 1.0;
+}
+
+// Moves value by delta tenths of the range, landing on a tenth. From between two tenths the first
+// step only goes to the next one in the direction of delta.
+double StepByTenths(double value, int delta)
+{
+    if (delta == 0)
+        return value;
+    const double tenths = value * 10.0;
+    double start = std::round(tenths);
+    // A value within rounding error of a tenth counts as being on it.
+    if (std::abs(tenths - start) >= 1e-6)
+        start = delta > 0 ? std::floor(tenths) : std::ceil(tenths);
+    return (start + double(delta)) / 10.0;
+}
+} // namespace
 
 IKnobControl::IKnobControl(IFxBase* plug, const IRECT& rect, int paramIdx, EDirection direction,
                            double gearing)
@@ -17,11 +63,7 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, const IMouseMod& mod)
 {
-    double gearing = mGearing;
-    // Shift or Control multiplies the gearing by 10, so the same movement turns the knob ten times
-    // less.
-    if (mod.S || mod.C)
-        gearing *= 10.0;
+    const double gearing = mGearing * GearingFactor(TurnSpeed(mod));
     if (mDirection == kVertical)
         mValue += double(dY) / double(mRECT.T - mRECT.B) / gearing;
     else
@@ -31,8 +73,13 @@
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, int delta)
 {
-    // Each wheel step moves the value by 0.01, or by 0.001 with Shift or Control.
-    mValue += double(delta) * (mod.S || mod.C ? 0.001 : 0.01);
+    // Each wheel step moves the value by 0.01, by 0.001 with Shift or Control, or to the next
+    // tenth with Alt.
+    const ETurnSpeed speed = TurnSpeed(mod);
+    if (speed == kTurnCoarse)
+        mValue = StepByTenths(mValue, delta);
+    else
+        mValue += double(delta) * (speed == kTurnFine ? 0.001 : 0.01);
     SetDirty(true);
 }
 
